The fixed-width tests say little about the width itself. Amount texts are checked only in a cell of 14 characters, so ignoring the requested width would go unnoticed. For keys, the row named "width left out" actually passes 0, and neither an omitted nor a negative width is tried. Please cover amounts in wider, narrower, exactly fitting and too small cells, and keys with a zero, negative or omitted width. Amounts should also survive being padded twice, and a padded amount should be as readable as its source, including zero. Existing expectations must stay.

The two formatters under test both take a width, but the tests treat that argument very differently. The `formatoAncho` test fetches `ancho` from its data, while `ajustarAncho` writes 14 directly into each call to `AjustarAncho`. Every amount row therefore exercises the same cell. An implementation that always padded to 14 characters, whatever it was asked for, would satisfy all four amount rows.

The key side has a smaller gap of the same sort. The last row is called "width left out", yet it supplies 0, and the test body always passes `ancho` explicitly. `FormatoAncho` declares its width with a default of 0, and its contract is that any width below 1 gives the value's text unchanged. Nothing here goes through that default argument, and no negative width stands beside the zero one.

A concrete case shows why the omitted argument needs its own call. If the default became 4, the present row with " abc " and an explicit 0 would still return " abc " and pass. A call without a width would then cut the trailing blank and return " abc", which is four characters instead of five. With the new check, the same row also calls `FormatoAncho(valor)` and compares it with " abc ", so that change of default is caught.

I make that extra call inside the existing `formatoAncho` body, under the condition `ancho < 1`, rather than in a separate slot. The contract says an omitted width and a width below 1 mean the same thing, so the rows that state one result can serve both calls. The old row becomes "zero width", because that is what it passes. Beside it I want a width of -4, a blank-padded number that must keep its blanks, and a numeric 12 that must come out as "12". The padded number matters because digits are normally trimmed and right-aligned, and here "  12 " must stay exactly as it is. The comment above the data has to widen too, since it speaks only of width 0.

For amounts, the natural step is an `ancho` column between `texto` and `esperado`, which is the order the key data already uses. The alternative is a second slot with another fixed width, but that would repeat the body and still leave the width out of the table. The four existing amounts keep their width of 14 and their expected texts, so no present expectation is loosened.

The new amount rows sit around the boundary. "1,234.56" has eight characters, so it gets twelve blanks in a cell of 20, one blank in a cell of 9, none in a cell of 8, and it stays whole in a cell of 7. An implementation fixed at 14 would return six blanks before the amount for the cell of 20, and that row would fail where the present data has nothing to object to. I also put "  7.50 " in a cell of 5: the raw text has seven characters but the trimmed amount has four, so the result is " 7.50". That pins down that the blanks go before the width is compared.

Padding an amount a second time deserves the same check that keys already have. The result is trimmed and right-aligned to the same width, so formatting it again must give the same string. Keeping the first result in `una`, as the key test does, lets that check and the money check work on one text. A row whose input is already padded to 14 states the same property with a literal expected value.

The money comparison has a blind spot at zero. `TextoAMoneda` returns 0 for a text that is not a number, so if padding made "0.00" unreadable, both sides would still compare as 0. I therefore ask for the `ok` result on both readings, compare the two flags, and add a "zero" row where this matters. I compare the flags with each other instead of requiring true, because whether a text with thousands separators reads as a number probably depends on the locale, and this test is about padding. Both flags start as false, so neither is compared uninitialised.

I leave `AjustarAncho` with a width below 1 alone. Its contract promises right alignment and no cutting but says nothing specific about such widths, unlike that of `FormatoAncho`. Any expectation there would be my own invention. The remaining expectations rest on trimming, alignment and never cutting content, so they should hold without any change to the formatters.

@@ -15,7 +15,8 @@
     // Values that read as whole numbers are trimmed and right-aligned: digits with an optional
     // sign, such as " 12 " and "-5". Anything else is left-aligned, keeping leading blanks and
     // cutting trailing ones. Null and empty become all blanks. A value longer than the width is
-    // kept whole, and width 0 returns the value untouched.
+    // kept whole. A width below 1, or none given, returns the value's text untouched: not trimmed,
+    // not aligned.
     void formatoAncho_data()
     {
         QTest::addColumn<ado::Variant>("valor");
@@ -41,7 +42,10 @@
         QTest::newRow("trailing blanks cut") << ado::Variant("AB      ") << 4 << "AB  ";
         QTest::newRow("long text kept") << ado::Variant("ABCDEFGHIJ") << 4 << "ABCDEFGHIJ";
         QTest::newRow("long number kept") << ado::Variant("123456") << 4 << "123456";
-        QTest::newRow("width left out") << ado::Variant(" abc ") << 0 << " abc ";
+        QTest::newRow("zero width") << ado::Variant(" abc ") << 0 << " abc ";
+        QTest::newRow("negative width") << ado::Variant(" abc ") << -4 << " abc ";
+        QTest::newRow("number with blanks, zero width") << ado::Variant("  12 ") << 0 << "  12 ";
+        QTest::newRow("numeric value, zero width") << ado::Variant(qint64(12)) << 0 << "12";
     }
     void formatoAncho()
     {
@@ -53,26 +57,48 @@
         // Formatting a result again must give the same string. A key already padded from storage
         // then compares equal to a freshly formatted one.
         QCOMPARE(Utilidades::FormatoAncho(una, ancho), una);
+        // Leaving the width out means the same as giving one below 1.
+        if (ancho < 1)
+            QCOMPARE(Utilidades::FormatoAncho(valor), esperado);
     }
 
-    // Amount texts are trimmed and right-aligned to 14 characters. Longer ones are kept whole.
+    // Amount texts are trimmed and right-aligned to the width of the cell. Longer ones are kept whole.
     void ajustarAncho_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("ancho");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("list amount") << "1,234.56" << "      1,234.56";
-        QTest::newRow("negative") << "-12.00" << "        -12.00";
-        QTest::newRow("blanks around") << "  7.50 " << "          7.50";
-        QTest::newRow("wider than the cell") << "123,456,789,012.00" << "123,456,789,012.00";
+
+        QTest::newRow("list amount") << "1,234.56" << 14 << "      1,234.56";
+        QTest::newRow("negative") << "-12.00" << 14 << "        -12.00";
+        QTest::newRow("zero") << "0.00" << 14 << "          0.00";
+        QTest::newRow("blanks around") << "  7.50 " << 14 << "          7.50";
+        QTest::newRow("padded amount") << "      1,234.56" << 14 << "      1,234.56";
+        QTest::newRow("wider than the cell") << "123,456,789,012.00" << 14 << "123,456,789,012.00";
+        QTest::newRow("wide cell") << "1,234.56" << 20 << "            1,234.56";
+        QTest::newRow("one blank to spare") << "1,234.56" << 9 << " 1,234.56";
+        QTest::newRow("exact fit") << "1,234.56" << 8 << "1,234.56";
+        QTest::newRow("one character too many") << "1,234.56" << 7 << "1,234.56";
+        // Only the blanks exceed the cell: the amount itself has 4 characters.
+        QTest::newRow("fits once trimmed") << "  7.50 " << 5 << " 7.50";
     }
     void ajustarAncho()
     {
         QFETCH(QString, texto);
+        QFETCH(int, ancho);
         QFETCH(QString, esperado);
-        QCOMPARE(Utilidades::AjustarAncho(texto, 14), esperado);
+        const QString una = Utilidades::AjustarAncho(texto, ancho);
+        QCOMPARE(una, esperado);
+        // Adjusting a result again must give the same string.
+        QCOMPARE(Utilidades::AjustarAncho(una, ancho), una);
         // Padding must not change the amount: reading the padded text gives the same value as
-        // reading the original.
-        QCOMPARE(Utilidades::TextoAMoneda(Utilidades::AjustarAncho(texto, 14)), Utilidades::TextoAMoneda(texto));
+        // reading the original. An unreadable text also gives 0, so the `ok` results must agree too.
+        bool okAjustado = false;
+        bool okOriginal = false;
+        const ado::Currency ajustado = Utilidades::TextoAMoneda(una, &okAjustado);
+        const ado::Currency original = Utilidades::TextoAMoneda(texto, &okOriginal);
+        QCOMPARE(ajustado, original);
+        QCOMPARE(okAjustado, okOriginal);
     }
 };
 
